When the ALSA device cannot be opened or set up, the program goes without it silently, and ALSA's own error messages are thrown away. A user without sound cannot learn why. When the environment variable QUILLORY_SOUND_LOG names a file, append ALSA's messages and the failed open or set-up to it. Without the variable, nothing may be written, and the screen must stay clean either way.

OpenAlsaSink installs IgnoreAlsaMessage as ALSA's error handler, and that function has an empty body. The reason for it is sound: ALSA would otherwise print to stderr, over the screen. The price is that every explanation from the library is lost. The function's own failures are just as quiet. A negative result from snd_pcm_open is compared with 0 and dropped, and a false result from SetUp only closes the device. In both cases the caller gets nullptr and no reason.

The handler is the natural place to solve this, because ALSA already passes it the source position, an error code and a printf-style message. I replace the empty body with one that appends a line to a file, and I call the same function from OpenAlsaSink for the two failures there, so all lines share one format. Printing to stderr is ruled out by the existing comment. A file that is always written would surprise people who never asked for it, so the output depends on QUILLORY_SOUND_LOG, whose prefix matches the QUILLORY_HAVE_ALSA macro.

Take a machine where snd_pcm_open returns -ENOENT. Today OpenAlsaSink returns nullptr and leaves no trace. With QUILLORY_SOUND_LOG set to /tmp/sound.log, it still returns nullptr, but the file gains a line that ends in "cannot open the default device: No such file or directory" in an English locale, after any lines that ALSA itself reports. If the result is -EBUSY instead, the same message ends with the text for a busy device, so the two causes can be told apart. With the variable unset, the handler returns at once and both cases behave as they do now.

A few details need care. SetUp returns only a bool, so its failure is logged with error code 0, and the handler then leaves out the snd_strerror part instead of printing a meaningless "Success". The library may still read errno after it has reported a problem, and fopen can overwrite errno, so the handler saves it and puts it back. If the named file cannot be opened, the message is dropped, since a broken log must not affect sound or the screen. The file is opened in append mode and closed for each message, so the text is handed over even if the program ends abruptly soon afterwards. This costs a little file work per message, but only for someone who has asked for the log.

A test should pin down that a failed open with the variable set leaves the message in the file and still yields nullptr, and that without the variable neither a file nor any stderr output appears. A second failed open should add to the file rather than replace its contents. Calling the handler with errno set to a known value and checking it afterwards would cover the remaining risk, although the handler is local to this file, so that check probably has to go through OpenAlsaSink or a review.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <alsa/asoundlib.h>
@@ -22,7 +25,26 @@
 // A device that takes nothing for this many waits (2 s) has gone away.
 constexpr int kStalledWaits = 100;
 
-void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// Appends one message to the file that QUILLORY_SOUND_LOG names; without the
+// variable the message is dropped. Never writes to stderr.
+void LogAlsaMessage(const char* file, int line, const char* function, int err,
+                    const char* format, ...) {
+  const char* path = std::getenv("QUILLORY_SOUND_LOG");
+  if (!path) return;
+  // ALSA may still read errno after it has reported a problem.
+  int savedErrno = errno;
+  if (std::FILE* log = std::fopen(path, "a")) {
+    std::fprintf(log, "%s:%d (%s): ", file, line, function);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    if (err != 0) std::fprintf(log, ": %s", snd_strerror(err));
+    std::fputc('\n', log);
+    std::fclose(log);
+  }
+  errno = savedErrno;
+}
 
 class AlsaSink : public ToneSink {
  public:
@@ -153,16 +175,21 @@
 
 std::unique_ptr<ToneSink> OpenAlsaSink() {
   // Without a sound card ALSA prints its reasons to stderr, over the screen.
-  snd_lib_error_set_handler(IgnoreAlsaMessage);
+  snd_lib_error_set_handler(LogAlsaMessage);
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) <
-      0) {
+  int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK,
+                         SND_PCM_NONBLOCK);
+  if (err < 0) {
+    LogAlsaMessage(__FILE__, __LINE__, __func__, err,
+                   "cannot open the default device");
     return nullptr;
   }
   unsigned rate = 0;
   unsigned channels = 0;
   snd_pcm_uframes_t periodFrames = 0;
   if (!SetUp(pcm, &rate, &channels, &periodFrames)) {
+    LogAlsaMessage(__FILE__, __LINE__, __func__, 0,
+                   "cannot set up the default device");
     snd_pcm_close(pcm);
     return nullptr;
   }
